The block tests barely check which blocks the converter accepts as data. The status block test expects a refusal, but a predicate that refuses every block would pass it too. The differences that a usable block hands out after its first value have no check beside the decoded values either.

Please pin down acceptance for the compression codes, the record count limit, the seconds limit and the rate code. Also check the position, count, width and values of the stored differences, including blocks with no records and full blocks. An error here would silently drop or corrupt samples.

The status block test zeroes byte 13 and expects IsUsableDataBlock to be false. That is a correct expectation, but it is a weak one when it stands alone. If the predicate returned false for every block, or refused this block because of some other field, the check would still pass. The test says that zero in the rate code makes a status block, so it should also show that the rate code is what turns the block away.

The decode table has a similar gap. Each DecodeCase pairs a compression byte with the differences expected from it, and the visible comparison goes through test::Difference. That function is a reference from the test support, written to read one difference at a time. The view that the block header itself offers, DifferencesAfterFirst, is not held against those same expected values, although they are sitting right there in the table.

From the block header I know that a usable block needs a compression code of 1, 2 or 4, a nonzero rate code, at most 250 records and a seconds field of at most 86400. Those are four independent conditions, and two of them are inclusive limits. An off-by-one slip in either limit would refuse a valid full block or let a malformed one through, so both sides of each limit deserve a case.

I want the decode table to state acceptance per row, because the rows already contain the interesting codes. The bytes 0x01, 0x02 and 0x04 are usable. The byte 0x0C is usable as well, since it differs from 0x04 only in bit 3, which the table already marks as meaningless. The bytes 0x05 and 0x00 are not usable. A Usable field keeps that verdict beside the differences that the same byte produces.

For the usable rows I then compare the stored differences with the existing expectations. Take the byte 0x02, whose row lists 258, 772, -2 and -516. Today these four values are only read through test::Difference. With the new checks, DifferencesAfterFirst must also report a Count of 3, and its entries must read 772, -2 and -516, because difference 0 stands where the first value is and is not handed out.

The byte 0x04 shows the same rule at the narrowest width. Its row lists eight values, 1 to 4 and then -1 to -4, so the view must hold seven entries and begin with 2. The negative entries matter here, because a reader that forgot sign extension would return 255 instead of -1. The expected values come straight from the row, so there is no second list to maintain.

The rows for 0x05 and 0x00 must not reach DifferencesAfterFirst at all. That function divides the record size by the compression code, so code 0 would be a division by zero, and code 5 would give a width of zero. The function is described as a view of a usable data block, so skipping it for an unusable row respects its contract and loses no coverage. The acceptance check comes before the skip, so those two rows still assert their refusal.

Reading an entry needs a small helper, which I call ReadStored. It steps Index times Width bytes from Data and picks the signed big-endian load for one, two or four bytes. I prefer this to calling test::Difference again, because that would only confirm the reference against itself. The helper relies on LoadBeSigned, so the sign extension for the three field types is exercised through real block bytes as well.

Acceptance at the limits gets its own table, where each case names the rate code, compression, record count, seconds and verdict. The refused cases each break exactly one condition, so a failure points at the condition responsible. All eight values of the three-bit compression code appear there, which also covers codes 3, 6 and 7 that the decode rows leave out.

Two inputs show the value of the limits. A block with 86400 in the seconds field is usable, because that is the midnight that ends the day, while 86401 is refused. Likewise 250 records are accepted and 251 are refused. A predicate written with a strict comparison would fail on 86400 and 250, and one without the limit would fail on the cases just above them.

A record count of zero needs care, because it is easy to assume that such a block is unusable. The predicate sets only an upper limit on the count, so an empty block passes it. I state that as an accepted case. The view must then report a Count of 0 rather than -1, which is what the subtraction of one sample would give without special treatment, and its Data must point at the start of the data area.

The geometry of the view is a separate concern, so I give it a second table over the three usable codes with 0, 1 and 250 records. Code 4 with 250 records claims 1000 samples, so the view starts at byte 21, holds 999 entries of one byte and ends at byte 1020. Code 1 with a single record is another useful edge: its only sample is the first value, so the Count is 0 while the start is already at byte 24.

Besides the literal numbers, I check one relation that should hold for every one of those cases: the end of the stored differences equals LastValueOffset. For the empty block both are 20, for one record both are 24, and for 250 records both are 1020. This ties the view to the position of the closing value, so a mistake in either calculation appears as a gap or an overlap between them.

For the status block I leave the existing expectation as it is and follow it with the untouched HandMadeBlock(0x01), which must be usable. The two blocks differ only in byte 13, so together they prove that the rate code decides. None of this needs a change to the converter, since every expected value follows from the present readers. The description at the top of the tests should mention the acceptance rules and the stored differences, because it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the block readers on hand-written and generated blocks. It covers header fields and
- * differences of every width, status blocks, the capped position of the last value, the rate
- * table, start and duration timing, and the big-endian load and store helpers.
+ * differences of every width, which blocks are usable data, the stored differences behind the
+ * first value, status blocks, the capped position of the last value, the rate table, start and
+ * duration timing, and the big-endian load and store helpers.
  */
 #include "blocks/ycf_block.h"
 
@@ -41,7 +42,18 @@
 struct DecodeCase {
   uint8_t CompressionByteValue;
   std::vector<int32_t> Differences;
-};
+  bool Usable;
+};
+
+// Entry Index of the stored differences, sign-extended; entry 0 is difference 1 of the block.
+int32_t ReadStored(const StoredDifferences& Stored, int Index) {
+  const uint8_t* At = Stored.Data + Index * Stored.Width;
+  switch (Stored.Width) {
+    case 1: return LoadBeSigned<int8_t>(At);
+    case 2: return LoadBeSigned<int16_t>(At);
+    default: return LoadBeSigned<int32_t>(At);
+  }
+}
 
 // Every field read from its big-endian bytes, the block itself unchanged.
 TEST(Block, ReadsHeaderAndDifferencesOfEveryWidth) {
@@ -49,12 +61,12 @@
   // code 2 gives 0x0102 (258), 0x0304 (772), 0xFFFE (-2) and 0xFDFC (-516); code 4 gives each byte
   // sign-extended. 0x0C differs from 4 only in bit 3.
   const DecodeCase Cases[] = {
-      {0x01, {0x01020304, -66052}},
-      {0x02, {258, 772, -2, -516}},
-      {0x04, {1, 2, 3, 4, -1, -2, -3, -4}},
-      {0x0C, {1, 2, 3, 4, -1, -2, -3, -4}},  // bit 3 carries no meaning
-      {0x05, {0, 0, 0, 0, 0, 0, 0, 0}},      // invalid code
-      {0x00, {0, 0, 0, 0}},
+      {0x01, {0x01020304, -66052}, true},
+      {0x02, {258, 772, -2, -516}, true},
+      {0x04, {1, 2, 3, 4, -1, -2, -3, -4}, true},
+      {0x0C, {1, 2, 3, 4, -1, -2, -3, -4}, true},  // bit 3 carries no meaning
+      {0x05, {0, 0, 0, 0, 0, 0, 0, 0}, false},     // invalid code
+      {0x00, {0, 0, 0, 0}, false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(static_cast<int>(C.CompressionByteValue));
@@ -76,6 +88,14 @@
     EXPECT_EQ(test::Difference(Block, static_cast<int>(C.Differences.size())), 0);
     // A negative index also reads 0 instead of reaching back into the header.
     EXPECT_EQ(test::Difference(Block, -1), 0);
+    EXPECT_EQ(IsUsableDataBlock(Block), C.Usable);
+    // An invalid code gives no width to read with, so only usable blocks hand out differences.
+    if (!C.Usable) continue;
+    // Difference 0 stands where the first value is and is left out.
+    const StoredDifferences Stored = DifferencesAfterFirst(Block);
+    ASSERT_EQ(Stored.Count, static_cast<int>(C.Differences.size()) - 1);
+    for (int I = 0; I < Stored.Count; ++I)
+      EXPECT_EQ(ReadStored(Stored, I), C.Differences[static_cast<std::size_t>(I) + 1]) << I;
   }
 }
 
@@ -87,8 +107,79 @@
   EXPECT_EQ(SystemId(Block), 12345u);
   EXPECT_EQ(TimeCode(Block), 0x00020005u);
   EXPECT_FALSE(IsUsableDataBlock(Block));
+  // The rate code alone decides: the same block with its rate code of 100 is usable.
+  EXPECT_TRUE(IsUsableDataBlock(HandMadeBlock(0x01)));
   EXPECT_EQ(BlockStart(Block), TimeCodeToUs(0x00020005u));
   EXPECT_EQ(test::BlockEnd(Block), BlockStart(Block));
+}
+
+struct AcceptanceCase {
+  uint8_t RateCode;
+  uint8_t Compression;
+  uint8_t RecordCount;
+  uint32_t Seconds;
+  bool Usable;
+};
+
+// Every refused case breaks exactly one condition.
+TEST(Block, AcceptsDataBlocksUpToEachLimit) {
+  const AcceptanceCase Cases[] = {
+      {100, 1, 250, 43210, true},
+      {100, 2, 250, 43210, true},
+      {100, 4, 250, 43210, true},
+      {100, 0, 250, 43210, false},
+      {100, 3, 250, 43210, false},
+      {100, 5, 250, 43210, false},
+      {100, 6, 250, 43210, false},
+      {100, 7, 250, 43210, false},
+      {100, 4, 0, 43210, true},  // the record count has no lower limit
+      {100, 4, 251, 43210, false},
+      {100, 4, 255, 43210, false},
+      {100, 4, 250, 86400, true},  // the midnight that ends the day
+      {100, 4, 250, 86401, false},
+      {1, 4, 250, 43210, true},
+      {0, 4, 250, 43210, false},  // status block
+  };
+  for (const auto& C : Cases) {
+    YcfHeaderSpec Header;
+    Header.RateCode = C.RateCode;
+    Header.Compression = C.Compression;
+    Header.TimeCode = MakeTimeCode(12000, C.Seconds);
+    const YcfBlock Block = MakeRawBlock(Header, C.RecordCount, 0, {}, 0);
+    EXPECT_EQ(IsUsableDataBlock(Block), C.Usable)
+        << "rate code " << static_cast<int>(C.RateCode) << ", compression "
+        << static_cast<int>(C.Compression) << ", records " << static_cast<int>(C.RecordCount)
+        << ", seconds " << C.Seconds;
+  }
+}
+
+struct StoredCase {
+  uint8_t Compression;
+  uint8_t RecordCount;
+  int Start;  // offset of difference 1 within the block
+  int Count;
+  int Width;
+};
+
+// The stored differences begin behind difference 0 and end where the last value begins.
+TEST(Block, StoredDifferencesReachToTheLastValue) {
+  const StoredCase Cases[] = {
+      {1, 0, 20, 0, 4},     {2, 0, 20, 0, 2},     {4, 0, 20, 0, 1},  // no samples
+      {1, 1, 24, 0, 4},     {2, 1, 22, 1, 2},     {4, 1, 21, 3, 1},
+      {1, 250, 24, 249, 4}, {2, 250, 22, 499, 2}, {4, 250, 21, 999, 1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.Compression));
+    YcfHeaderSpec Header;
+    Header.Compression = C.Compression;
+    const YcfBlock Block = MakeRawBlock(Header, C.RecordCount, 0, {}, 0);
+    const StoredDifferences Stored = DifferencesAfterFirst(Block);
+    const int Start = static_cast<int>(Stored.Data - Block.Bytes);
+    EXPECT_EQ(Start, C.Start);
+    EXPECT_EQ(Stored.Count, C.Count);
+    EXPECT_EQ(Stored.Width, C.Width);
+    EXPECT_EQ(Start + Stored.Count * Stored.Width, static_cast<int>(LastValueOffset(Block)));
+  }
 }
 
 struct LastValueCase {
